The picker tests check the triangle mesh at one zoom, 100 pixels per unit. A pick that is right there but wrong on a distant or magnified view would go unnoticed. The size of the point cross is checked after zooming in, but not after zooming out. Please cover the mesh picks and the mesh's right edge zoomed out and zoomed in, a mouse that stays still while the zoom changes, and the cross after zooming out. Choosing a zoom should not require a test to repeat the camera setup, as the volume outline test does today.

The tests pick by projecting a world point to a pixel and asking the picker what is there, so the camera decides what each check proves. lookDown fixes that camera: it looks down z at (cx, cy) with a parallel scale of 1.2. In a window 240 pixels high this means 2.4 units from top to bottom, or 100 pixels per unit. The scale is a literal inside the function, so a test has no way to ask lookDown for another one.

The consequence shows in two places. The volume outline test needs 40 pixels per unit, and to get it the test repeats the whole setup: projection, focal point, position, view up, clipping range and render. The point cross test reaches past the helper and sets the parallel scale to 0.3 on the camera. Neither is wrong, but both show that the zoom is the part of the view that a test wants to vary.

The gap in coverage matters more. The triangle mesh picks check cell, nearest point and position with a tolerance of 0.011, which is a little over one pixel at 100 pixels per unit. An error in the conversion from pixel to world that happens to be harmless at that scale would pass. Users zoom all the time, so the same cases should hold on a coarser and on a finer view.

I give lookDown a third parameter, pixelsPerUnit, with the present zoom as its default. Pixels per unit is the quantity the comments already reason in, and it gives the tolerance directly, since one pixel is 1 / pixelsPerUnit. Taking the raw parallel scale instead would be a smaller change to the function, but each test would then have to convert it back to pixels. Calls with two arguments keep their meaning.

The scale becomes 0.5 * k_WindowHeight / pixelsPerUnit. For the default this is 120 / 100, which is the same 1.2 as today, and for 40 it is 3.0, the value that the volume test sets by hand. The formula depends on the window height, so SetUp takes the height from the same constant. Otherwise somebody could change the window size and silently falsify the zoom that every test believes it has.

Besides the default I name two zooms, k_ZoomedOut at 25 and k_ZoomedIn at 400 pixels per unit. A factor of four either way is a clear change, while the mesh still covers enough pixels when it is small. The zoomed-in value corresponds to a parallel scale of 0.3, which is exactly what the cross test uses now, so that existing step is preserved.

At 400 pixels per unit the window shows only 0.8 by 0.6 units, which is narrower than the mesh. Looking at (1.0, 0.5) would leave (0.2, 0.7) outside the view, and the pick would miss for a reason that has nothing to do with the picker. For the two other zooms I therefore centre the camera on each position in turn. The default zoom keeps its single central view, so the picks away from the middle of the window stay covered.

The checks of the triangle test move into a local lambda, which runs once over the cases at the default zoom and then for each of the other two. The tolerance becomes 1.1 / pixelsPerUnit: 0.011 as before at 100, 0.044 at 25 and 0.00275 at 400. The last one is the strict case, because a position that is off by 0.01 units passes today but fails when zoomed in. The depth check keeps its tolerance of 1e-9.

The tolerance has to allow for a full pixel. displayOf floors the projected coordinate, and with the camera centred on the position the projection falls on a whole number, 160 across and 120 up. Rounding can therefore land on either side of it and choose the neighbouring pixel. One pixel plus a tenth covers both outcomes. The four positions lie much further than 0.04 units from any edge of their triangle, so the cell does not depend on that choice.

The right edge of the mesh gets its own test, because a pick that is too generous shows up there first. With the camera at (2.0, 0.5) I pick one pixel to the left of the edge and two pixels to the right, the same distances that the default view uses. In world units the outside pixel is about 0.08 away at 25 pixels per unit and 0.005 away at 400. A picker that accepted a fixed world distance could pass the first and fail the second.

A still mouse is a different case, because there the pixel is constant and the picture changes. The picker keeps its selection buffers between picks while the scene stands still, and it is meant to drop them when the camera changes. If it failed to do so, a pick after zooming would answer from the old picture. Projecting the same world point again would hardly reveal this, since the expected cell would stay the same.

A concrete pixel shows the difference. With the default view on (1.0, 0.5), the point (1.8, 0.3) projects to pixel (240, 100) and the pick gives triangle 2. Zoomed in about the same centre, that pixel is 80 / 400 to the right and 20 / 400 below, so it shows (1.2, 0.45), which is in triangle 3. Zoomed out it shows (4.2, -0.3), well past the right edge, and the pick must miss. Three different answers for one pixel leave no room for a stale buffer.

The cross test can now loop over the two zooms through lookDown, first in and then out, rebuilding the cross each time and comparing its screen width with the first one. Going out is a real addition: the cross has to grow from the small world size it had when zoomed in, a factor of sixteen in one step. The allowance of one pixel stays, since both ends of the width are floored. lookDown also renders, which the direct change of scale did not, but the width is computed from the bounds and the camera, so that should not matter.

The volume outline test can drop its own camera block and ask for 40 pixels per unit. Its camera then stands at z = 50 instead of 60 and its focal point is at z = 0 instead of 2. Under parallel projection neither moves anything on the screen, and the clipping range is reset afterwards. The expected cell and position stay as they are. The comment at the top of the file mentions tests with their own camera setup, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Drives VXPickerCallback on a shown 320 x 240 VXVisualizationWidget and checks what its picks,
  * hover text and highlights report. Helpers build a triangle mesh and images whose arrays encode
- * their ids. The fixture points the camera so that world points map to known pixels, and picks at
- * those pixels. Each test first adds an actor and renders through lookDown or its own camera
- * setup, then picks, because picking reads the rendered frame. It checks the hit flag, the data
+ * their ids. The fixture points the camera so that world points map to known pixels, at a zoom
+ * that a test can choose, and picks at those pixels. Each test first adds an actor and renders
+ * through lookDown, then picks, because picking reads the frame. It checks the hit flag, the data
  * object, the prop, the cell and point ids and the world position of each VXPickResult. Other
  * tests cover the text from GeneratePickInfo, the cell and point highlight actors, key presses
  * sent to VXInteractorStyleCamera, and the hardware selector that vtkHardwareSelector::New
@@ -136,9 +136,15 @@
 class VXPickerCallbackTest : public ::testing::Test
 {
 protected:
+  static constexpr int k_WindowHeight = 240;
+  // Zooms for lookDown, in pixels per unit: the default, and a factor of four out and in from it.
+  static constexpr double k_PixelsPerUnit = 100.0;
+  static constexpr double k_ZoomedOut = 25.0;
+  static constexpr double k_ZoomedIn = 400.0;
+
   void SetUp() override
   {
-    m_Window = makeShownWindow(320, 240);
+    m_Window = makeShownWindow(320, k_WindowHeight);
     m_Picker = m_Window->getPickerCallback();
     ASSERT_NE(m_Picker, nullptr);
     // Only the data held in m_Named gets a name. Any other data gets an empty QString, which the
@@ -149,17 +155,17 @@
 
   vtkRenderer* renderer() const { return m_Window->getRenderer(); }
 
-  // Looks straight down the z axis at (cx, cy) with 100 pixels per unit.
-  void lookDown(double cx, double cy)
+  // Looks straight down the z axis at (cx, cy) with the given number of pixels per unit.
+  void lookDown(double cx, double cy, double pixelsPerUnit = k_PixelsPerUnit)
   {
     vtkCamera* camera = renderer()->GetActiveCamera();
-    // A parallel scale of 1.2 is half the view height, so 240 pixels span 2.4 units, which is 100
-    // pixels per unit. The 320-pixel width then covers cx - 1.6 to cx + 1.6.
+    // The parallel scale is half the view height in units. At the default zoom it is 1.2, so 240
+    // pixels span 2.4 units, and the 320-pixel width covers cx - 1.6 to cx + 1.6.
     camera->ParallelProjectionOn();
     camera->SetFocalPoint(cx, cy, 0.0);
     camera->SetPosition(cx, cy, 50.0);
     camera->SetViewUp(0.0, 1.0, 0.0);
-    camera->SetParallelScale(1.2);
+    camera->SetParallelScale(0.5 * k_WindowHeight / pixelsPerUnit);
     // The camera sits 50 units away, so the near and far planes are reset to keep the data inside
     // the clipping range.
     renderer()->ResetCameraClippingRange();
@@ -208,22 +214,37 @@
 TEST_F(VXPickerCallbackTest, TriangleMeshPicksGiveTheCellItsNearestPointAndThePosition)
 {
   showMesh();
-  const struct
+  const struct MeshPick
   {
     double x, y;
     vtkIdType cell, point;
   } cases[] = {{0.75, 0.25, 0, 1}, {0.2, 0.7, 1, 3}, {1.8, 0.3, 2, 2}, {1.3, 0.8, 3, 4}};
-  for (const auto& c : cases)
-  {
+  auto expectPick = [this](const MeshPick& c, double pixelsPerUnit)
+  {
+    SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels per unit");
     const VXPickResult pick = pickWorld(c.x, c.y, 0.0);
     ASSERT_TRUE(pick.hit) << "at " << c.x << ", " << c.y;
     EXPECT_EQ(pick.original.Get(), m_Named.Get());
     EXPECT_EQ(pick.cellId, c.cell) << "at " << c.x << ", " << c.y;
     EXPECT_EQ(pick.pointId, c.point) << "at " << c.x << ", " << c.y;
-    // One pixel is a hundredth of a unit.
-    EXPECT_NEAR(pick.position[0], c.x, 0.011);
-    EXPECT_NEAR(pick.position[1], c.y, 0.011);
+    // The position is good to one pixel, which is a hundredth of a unit at the default zoom.
+    const double tolerance = 1.1 / pixelsPerUnit;
+    EXPECT_NEAR(pick.position[0], c.x, tolerance);
+    EXPECT_NEAR(pick.position[1], c.y, tolerance);
     EXPECT_NEAR(pick.position[2], 0.0, 1e-9);
+  };
+  for (const auto& c : cases)
+  {
+    expectPick(c, k_PixelsPerUnit);
+  }
+  for (const double pixelsPerUnit : {k_ZoomedOut, k_ZoomedIn})
+  {
+    for (const auto& c : cases)
+    {
+      // Zoomed in, the view is narrower than the mesh, so the camera looks at the position itself.
+      lookDown(c.x, c.y, pixelsPerUnit);
+      expectPick(c, pixelsPerUnit);
+    }
   }
 }
 
@@ -252,6 +273,41 @@
   EXPECT_FALSE(m_Picker->pickAt(5, 5).hit);
 }
 
+TEST_F(VXPickerCallbackTest, EdgeOfTheDataIsFoundToThePixelZoomedOutAndIn)
+{
+  showMesh();
+  for (const double pixelsPerUnit : {k_ZoomedOut, k_ZoomedIn})
+  {
+    SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels per unit");
+    lookDown(2.0, 0.5, pixelsPerUnit);
+    const auto right = displayOf(2.0, 0.5, 0.0);
+    const VXPickResult inside = m_Picker->pickAt(right[0] - 1, right[1]);
+    ASSERT_TRUE(inside.hit);
+    EXPECT_EQ(inside.cellId, 2);
+    EXPECT_FALSE(m_Picker->pickAt(right[0] + 2, right[1]).hit);
+  }
+}
+
+TEST_F(VXPickerCallbackTest, AStillMousePicksWhatTheZoomPutsUnderIt)
+{
+  showMesh();
+  // 80 pixels to the right of the window's centre and 20 below it, at every zoom.
+  const auto pixel = displayOf(1.8, 0.3, 0.0);
+  const VXPickResult before = m_Picker->pickAt(pixel[0], pixel[1]);
+  ASSERT_TRUE(before.hit);
+  EXPECT_EQ(before.cellId, 2);
+  // Zoomed in, the pixel shows (1.2, 0.45), which lies above the second diagonal, in triangle 3.
+  lookDown(1.0, 0.5, k_ZoomedIn);
+  const VXPickResult zoomedIn = m_Picker->pickAt(pixel[0], pixel[1]);
+  ASSERT_TRUE(zoomedIn.hit);
+  EXPECT_EQ(zoomedIn.cellId, 3);
+  EXPECT_NEAR(zoomedIn.position[0], 1.2, 1.1 / k_ZoomedIn);
+  EXPECT_NEAR(zoomedIn.position[1], 0.45, 1.1 / k_ZoomedIn);
+  // Zoomed out, it shows (4.2, -0.3), which is off the mesh.
+  lookDown(1.0, 0.5, k_ZoomedOut);
+  EXPECT_FALSE(m_Picker->pickAt(pixel[0], pixel[1]).hit);
+}
+
 TEST_F(VXPickerCallbackTest, PropsThatAreNotPickableDoNotHideTheDataBehindThem)
 {
   showMesh();
@@ -313,15 +369,8 @@
   actor->GetProperty()->SetLineWidth(5.0);
   m_Window->addActor(actor);
   // Looking down z at the edge y = 0 of the top face, halfway along the third cell.
-  vtkCamera* camera = renderer()->GetActiveCamera();
-  camera->ParallelProjectionOn();
-  camera->SetFocalPoint(2.0, 2.0, 2.0);
-  camera->SetPosition(2.0, 2.0, 60.0);
-  camera->SetViewUp(0.0, 1.0, 0.0);
-  // A parallel scale of 3 gives 240 / 6 = 40 pixels per unit.
-  camera->SetParallelScale(3.0);
-  renderer()->ResetCameraClippingRange();
-  m_Window->renderWindow()->Render();
+  // At 40 pixels per unit the view spans 8 x 6 units, so the whole 4 x 4 outline is in it.
+  lookDown(2.0, 2.0, 40.0);
   // Seen down z, the edges at z = 0 and z = 4 fall on the same pixels.
   const VXPickResult pick = pickWorld(2.5, 0.0, 4.0);
   ASSERT_TRUE(pick.hit);
@@ -428,10 +477,13 @@
   const int before = screenWidth();
   // As wide as the diagonal of a 15 x 15 pixel square.
   EXPECT_NEAR(before, 21, 2);
-  // Going from 1.2 to 0.3 zooms in by a factor of four.
-  renderer()->GetActiveCamera()->SetParallelScale(0.3);
-  m_Picker->createPointHighlighter(1.0, 0.5, 0.0);
-  EXPECT_NEAR(screenWidth(), before, 1);
+  // First in by a factor of four, then out to a quarter of the default zoom.
+  for (const double pixelsPerUnit : {k_ZoomedIn, k_ZoomedOut})
+  {
+    lookDown(1.0, 0.5, pixelsPerUnit);
+    m_Picker->createPointHighlighter(1.0, 0.5, 0.0);
+    EXPECT_NEAR(screenWidth(), before, 1) << "at " << pixelsPerUnit << " pixels per unit";
+  }
   // A cross of no width cannot be sized.
   m_Picker->getPointHighlightActor()->SetScale(0.0, 0.0, 0.0);
   EXPECT_TRUE(std::isnan(m_Picker->getPointHighlighterSizeRatio(1.0, 0.5, 0.0)));
